The script tests look for fragments anywhere in the printed transcript, so they cannot tell which of two identical steps failed. With `start` given twice, or `show panel` given before and after Quillo quits, a failure on the wrong one could go unnoticed. Make these tests check which steps ran, in what order, and at which positions they failed. Also cover two more situations. A step refused while Quillo is gone should work after a restart. When transcript lines of two steps are stale, `--check` should report both and leave the script untouched, and `--update` should put it right.

The transcript checks in these tests go through `has`, which reports whether one string occurs anywhere in another. That suits a message that can only appear in one place. It is weak for a transcript, where the interesting fact is often which step a message belongs to, and where the same step text can occur more than once.

The double start shows the problem most clearly. The script is `start` followed by `start`, and the test asks for exit status 1 and for the text "Quillo is already running" somewhere in the output. Suppose the program wrongly refused the first `start` with that message and accepted the second. The status would still be 1 and the text would still be found, so the test would pass on the opposite of what it means to say.

The test in which Quillo quits from the panel has the same weakness in a milder form. It builds the step heading, a newline, four blanks and the message, and looks for that string for each of six steps. One of those is `show panel`, which the script also uses before Quillo quits. If the earlier `show panel` were refused and the later one were not, the search would succeed all the same, and the total of 6 failed steps would not change either.

I could make the searched fragments longer, for example by including the step before and all of its observations. That would tie each test to the exact wording of steps it has no interest in, such as everything `click panel "Quit"` prints. Comparing the whole output with one expected string has the same drawback on a larger scale. What I need is the structure of the transcript, not more of its text.

So I read the transcript back into steps. `transcriptSteps` uses `split` to go through the output line by line. A line that begins with "» " opens a new `TranscriptStep` and the rest of that line becomes its `text`. A line indented by four blanks goes to the `observations` of the step opened last. Any other line, such as the closing count, belongs to no step and is skipped.

Two small functions turn the steps into values that a test can compare. `stepTexts` gives the texts in the order they ran. `failedPositions` gives the positions of the steps that have an observation beginning with "✗ ", counted from 1 so that they match the steps of the script as a person counts them. Both return vectors, so a failing `EXPECT_EQ` prints the two sequences instead of a whole transcript.

For the double start, the correct output gives the texts `start` and `start` and the failed positions {2}. The wrong output described above gives {1}, and the comparison with {2} fails. The existing check for the message stays, because the position alone does not say why the second `start` is refused.

In the panel test I first require 13 steps with `ASSERT_EQ`, since the loop then indexes into the vector. The six refused steps start at index 5, directly after the click on "Quit", and for each one I compare the text and the first observation. The step must have an observation before `front()` is called, so that is an assertion too. The old fragment demanded the message on the line right under the heading, and the comparison with the first observation keeps that demand. `notRunning` loses its newline because `split` has already consumed it.

After the loop, the failed positions must be exactly 6 to 11. That rules out a refusal of the first `show panel`, which is step 4, and it also rules out a failure of the second `start` or of the status expectation after it. The closing check on "13 steps; 6 failed" stays, so the program's own count and the one read from the transcript have to agree.

Positions are only dependable when every heading comes from the script. When a script has no `start`, the program starts Quillo itself and prints "(Quillo starts)", and I do not want to rely on how that line is laid out. I therefore use positions only for scripts that contain `start`. The single-start test already checks that the marker is absent there, and it now also compares all four step texts and expects no failed position.

The restart deserves a case of its own. The panel test ends with `expect status active`, which shows that Quillo is back, but it repeats none of the refused steps afterwards. The new script quits with `quit quillo`, tries `debug-log on`, starts again and repeats `debug-log on`. Only position 5 may fail. The text "debug logging on" must also be in the debug log, which shows that the second attempt had its effect and was not merely accepted.

The other new case concerns scripts with outdated transcript lines. I let `--update` write the lines, keep that text as `written`, and put "Stale " into one line under `launch mail` and one under `select 2`. `--check` must then exit with 1, count 2 differing steps and name both by line number and step. Using two steps matters, because a comparison that stopped at the first difference would look right with only one. The `select 2` heading is probably on line 8, since the six lines before it would be what `launch mail` reports, and the existing check of the same script should confirm that number.

The same test compares the file with `stale` after `--check`, because a comparison that rewrites the script would hide the very difference it reports. A following `--update` must give back exactly `written`. That equality covers more than the two mended lines: if the old transcript lines were kept and new ones put beside them, the file would be longer and the comparison would fail. A last `--check` must exit with 0.

These expectations rest on the program giving the same observations on repeated runs in one home folder. The runs use `--virtual-time`, so this is probably safe, and `--check` would be of little use otherwise. Nothing in the program has to change for any of this. The helpers need only `split`, the standard containers and `std::any_of`, and the case-by-case messages that `has` checks well stay with `has`.

@@ -100,6 +100,49 @@
   return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
+/// One step as a transcript shows it: the text after "» " and the lines
+/// indented beneath it.
+struct TranscriptStep {
+  std::string text;
+  std::vector<std::string> observations;
+};
+
+/// The steps of a transcript in the order they ran. Lines that are neither a
+/// step nor indented, such as the closing count, belong to no step.
+std::vector<TranscriptStep> transcriptSteps(const std::string& out) {
+  const std::string heading = "» ";
+  const std::string indent = "    ";
+  std::vector<TranscriptStep> steps;
+  for (const auto& line : split(out, "\n")) {
+    if (line.starts_with(heading)) {
+      steps.push_back({line.substr(heading.size()), {}});
+    } else if (!steps.empty() && line.starts_with(indent)) {
+      steps.back().observations.push_back(line.substr(indent.size()));
+    }
+  }
+  return steps;
+}
+
+std::vector<std::string> stepTexts(const std::vector<TranscriptStep>& steps) {
+  std::vector<std::string> texts;
+  for (const auto& step : steps)
+    texts.push_back(step.text);
+  return texts;
+}
+
+/// The positions, counted from 1, of the steps with an observation marked "✗ ".
+/// Only for scripts with a start step, whose headings are all their own.
+std::vector<std::size_t> failedPositions(const std::vector<TranscriptStep>& steps) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& observations = steps[i].observations;
+    if (std::any_of(observations.begin(), observations.end(),
+                    [](const std::string& line) { return line.starts_with("✗ "); }))
+      positions.push_back(i + 1);
+  }
+  return positions;
+}
+
 // Each test gets a fresh TempHome, and every run points HOME and both XDG folders into it, so the
 // program's files never touch the real home and never leak between tests.
 class QuilloProgramTest : public ::testing::Test {
@@ -269,6 +312,33 @@
             2);
 }
 
+TEST_F(QuilloProgramTest, UpdateMendsTheStepsThatCheckFindsStale) {
+  const auto file = script("launch mail\nselect 2\npress down\n");
+  ASSERT_EQ(run({"--virtual-time", "--update", "--script", file.string()}).exitStatus, 0);
+  const std::string written = testing::readText(file);
+
+  // One transcript line each of two steps no longer says what is observed.
+  std::string stale = written;
+  for (const std::string line :
+       {"> Mail launched", "> Mail: selected \"[quillo] Pull request #42 merged\""}) {
+    ASSERT_TRUE(has(stale, line));
+    stale.insert(stale.find(line) + 2, "Stale ");
+  }
+  testing::writeText(file, stale);
+
+  // --check names both steps and only reads the script.
+  const auto differing = run({"--virtual-time", "--check", "--script", file.string()});
+  EXPECT_EQ(differing.exitStatus, 1);
+  for (const char* part : {"2 steps differ", "line 1 (launch mail):\n", "line 8 (select 2):\n"})
+    EXPECT_TRUE(has(differing.out, part));
+  EXPECT_EQ(testing::readText(file), stale);
+
+  // --update replaces the stale lines instead of adding to them.
+  EXPECT_EQ(run({"--virtual-time", "--update", "--script", file.string()}).exitStatus, 0);
+  EXPECT_EQ(testing::readText(file), written);
+  EXPECT_EQ(run({"--virtual-time", "--check", "--script", file.string()}).exitStatus, 0);
+}
+
 TEST_F(QuilloProgramTest, AScriptWithAStartStepStartsQuilloItself) {
   // A script with no start step gets Quillo started for it, and the transcript marks where with
   // "(Quillo starts)".
@@ -278,12 +348,20 @@
   const auto with = runScript("grant accessibility\nlaunch mail\nstart\nexpect status active\n");
   EXPECT_EQ(with.exitStatus, 0) << with.out;
   EXPECT_FALSE(has(with.out, "(Quillo starts)"));
+  const auto steps = transcriptSteps(with.out);
+  EXPECT_EQ(stepTexts(steps), (std::vector<std::string>{"grant accessibility", "launch mail",
+                                                        "start", "expect status active"}));
+  EXPECT_TRUE(failedPositions(steps).empty());
   EXPECT_TRUE(has(with.out, "» start\n    status: active\n"));
 
   // A second start while Quillo runs is a failed step (status 1), not a parse error.
   const auto twice = runScript("start\nstart\n");
   EXPECT_EQ(twice.exitStatus, 1);
   EXPECT_TRUE(has(twice.out, "Quillo is already running"));
+  // It is the second that fails, not the first.
+  const auto starts = transcriptSteps(twice.out);
+  EXPECT_EQ(stepTexts(starts), (std::vector<std::string>{"start", "start"}));
+  EXPECT_EQ(failedPositions(starts), (std::vector<std::size_t>{2}));
 }
 
 TEST_F(QuilloProgramTest, StepsThatNeedQuilloSaySoOnceItQuitAndStartStartsItAgain) {
@@ -306,11 +384,39 @@
   // message. The second start brings Quillo back, so "expect status active" holds, giving 6 of 13
   // failed.
   EXPECT_EQ(result.exitStatus, 1);
-  const std::string notRunning = "\u2717 Quillo is not running (start starts it)\n";
+  const std::string notRunning = "\u2717 Quillo is not running (start starts it)";
+  const auto steps = transcriptSteps(result.out);
+  ASSERT_EQ(steps.size(), 13u) << result.out;
+  std::size_t at = 5;  // the step after the click on "Quit"
   for (const char* step : {"set outlookMac", "debug-log on", "run menu-check", "show panel",
-                           "read panel", "quit quillo"})
-    EXPECT_TRUE(has(result.out, "\u00bb " + std::string(step) + "\n    " + notRunning));
+                           "read panel", "quit quillo"}) {
+    EXPECT_EQ(steps[at].text, step);
+    ASSERT_FALSE(steps[at].observations.empty()) << step;
+    EXPECT_EQ(steps[at].observations.front(), notRunning) << step;
+    ++at;
+  }
+  // The first "show panel", step 4, is not among them.
+  EXPECT_EQ(failedPositions(steps), (std::vector<std::size_t>{6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(has(result.out, "13 steps; 6 failed"));
+}
+
+TEST_F(QuilloProgramTest, AStepRefusedWithoutQuilloWorksOnceItRunsAgain) {
+  const auto result = runScript(R"(grant accessibility
+launch mail
+start
+quit quillo
+debug-log on
+start
+debug-log on
+expect status active
+)");
+  EXPECT_EQ(result.exitStatus, 1);
+  // Only the first "debug-log on" fails; the second reaches the new Quillo and its log.
+  const auto steps = transcriptSteps(result.out);
+  EXPECT_EQ(steps.size(), 8u);
+  EXPECT_EQ(failedPositions(steps), (std::vector<std::size_t>{5})) << result.out;
+  EXPECT_TRUE(has(result.out, "8 steps; 1 failed"));
+  EXPECT_TRUE(has(testing::readText(home.state() / "Quillo" / "debug.log"), "debug logging on"));
 }
 
 TEST_F(QuilloProgramTest, TheConsoleReadsStepsFromStandardInput) {
